A slow run of the windowed client can't be explained from its report. `frameTime` gives only the mean, median and 95th percentile of whole frames, so nobody can tell whether the time went to the World's step, audio, gathering the scene, drawing or waiting for the GPU, or which frame was worst. The report should also carry `frameParts`, the same figures for each part, and `slowestFrame`, that frame's number and times. A new option, `--frame-times FILE`, should write every frame's times as comma-separated text. The existing `frameTime` figures and the F3 readout stay as they are.

The client measures one number per frame. The loop takes the clock reading `now` before the World steps and the reading `drawn` after `glFinish`, and it pushes the difference into `stats.ms`. Between those two readings come `world.step`, `audio.update`, `gatherWorld`, `gatherUi`, `renderer.render` and the wait in `glFinish`. All of that collapses into a single float, so by the time the report is written the information about where the time went no longer exists.

`FrameStats::summary` then reduces those floats to a count, a mean, a median and a 95th percentile. These figures are good for noticing that a scene has become slower, but they don't say what to do about it. A heavy physics step and a heavy shader can give the same `meanMs`. The order of the frames is lost as well, because the vector is sorted, so a single spike can't be matched to the frame-script event that caused it.

What I want is a record per frame instead of a float: the total plus the parts that make it up. I choose five parts: `step`, `audio`, `gather`, `render` and `finish`. They follow the calls that already stand in the loop, so the boundaries need no change in the World, the renderer or the audio code. I keep `render` and `finish` apart because a long `render` points at the number of draw calls and the work on the CPU, while a long `finish` points at the GPU. The split is not perfect, since the GPU may already be working during submission, so `finish` means the wait and not the whole GPU cost.

To take the parts I use one running mark and a small lambda, `lap`, that returns the milliseconds since the previous mark and moves the mark forward. The alternative is a separate pair of clock readings around each call. That leaves small gaps between the pairs, and the parts would then add up to less than the frame. With a single mark, each part begins exactly where the previous one ended, so the sum equals the total apart from float rounding.

The total keeps its present meaning. It starts at the same `now`, and it ends at the mark taken right after `glFinish`, which is where `drawn` is read today. The extra clock readings inside the frame cost far less than anything being measured. `meanMs`, `medianMs` and `p95Ms` under `frameTime` therefore stay comparable with reports from earlier runs.

The F3 overlay is built between the gathering calls and `renderer.render`, so its time has to belong to some part. I count it as `gather`, because it appends items to the same scene. The overlay's average still comes from `recentAverage`, which keeps its signature and its window of 30 frames and now reads the `total` of each record.

The names of the parts go into one table, `kFrameParts`, which pairs each name with a pointer to the member of `FrameTime`. The summary, the slowest-frame entry and the text file all loop over that table. Writing the five names out in each of the three places would also work, but then a sixth part added later could easily be forgotten in one of them. The summary itself takes the member pointer as a parameter, so the total and each part go through the same arithmetic.

The present summary skips the first five frames, because glyphs are built and shaders are compiled lazily there. The parts and the slowest frame must follow the same rule. Otherwise `slowestFrame` would nearly always name frame 0 and say nothing useful. I give the number 5 the name `kWarmUp` so that the two uses can't drift apart. The text file is different: it holds the raw frames, warm-up included, because someone who plots them can cut the start off and may even be interested in it.

Frames are numbered from 0. Each pass of the loop stores exactly one record just before `++frame`, so a record's index in the vector is the value `frame` had during that pass. That is the same counter the frame script is driven by, so a spike in line 40 of the data can be looked up directly against the script's events for frame 40.

Take a run with `--frames 6` whose last frame needs 20 ms: 14 in the step, 1 in audio, 1 in gathering, 3 in rendering and 1 in the wait. Today five frames are skipped, one remains, and `meanMs`, `medianMs` and `p95Ms` are all 20, with nothing else to read. With the new code `frameTime` still says the same, `frameParts` shows 14 for `step` and 3 for `render`, and `slowestFrame` has `frame` 5, `totalMs` 20 and `stepMs` 14. The cause can be read off at once.

A run with `--frames 3` is the short case. Today `summary` finds no values after the warm-up and returns an empty object. That stays, each entry of `frameParts` is an empty object for the same reason, and `slowestFrame` is empty too, because `slowest` checks the size before it looks for a maximum. The `--frame-times` file still gets its header and three lines, numbered 0 to 2.

The option belongs with the others that need a value, so `--frame-times` at the end of the command line is refused with the same "needs a value" message. It doesn't depend on `--frames`: in an ordinary session the file is written once the window closes. The records have to stay in memory until then, but six floats are 24 bytes a frame, which is only a few megabytes for an hour at 60 frames a second.

If the file can't be written, a script must be able to notice it. I print a line to the error stream and set the exit status to 1, which is probably the treatment a failed screenshot gets as well. The report is still filled in afterwards, so a wrong path doesn't throw away the measurements of the run. `writeTable` flushes before it checks the stream, so a full disk counts as a failure and not only a path that can't be opened.

A test should avoid asserting particular times, since they depend on the machine. It can run a fixed number of frames and check that the file has one line more than that number, that the first column counts up from 0, and that the five parts of a line add up to its total within a small tolerance. It should also check that `frameParts` holds five entries whose `frames` equals that of `frameTime`, that `slowestFrame` never names a frame below 5, and that an unwritable path gives status 1.

@@ -47,13 +47,14 @@
 constexpr const char* kUsage =
     "usage: outpost [--content DIR] [--prefs FILE] [--seed N] [--scene NAME|INDEX] [--size WxH]\n"
     "               [--quality N] [--frames N] [--screenshot FILE] [--frame-script FILE]\n"
-    "               [--fixed-dt SECONDS] [--report FILE] [--watch PATH]...\n"
+    "               [--fixed-dt SECONDS] [--report FILE] [--watch PATH]... [--frame-times FILE]\n"
     "               [--settings FILE] [--service embedded|HOST:PORT] [--version-url URL]\n"
     "               [--ca-file FILE] [--host-lan PORT] [--net-tick N]\n"
     "       outpost --headless ...   (the automation console, no window)\n";
 
 struct ClientOptions {
   std::string content, prefs, scene = "0", screenshot, frameScript, report;
+  std::string frameTimes;  // where every frame's times go as comma-separated text; empty: nowhere
   uint64_t seed = 1;
   int width = 1280, height = 720;
   long frames = 0;  // 0: until the window closes
@@ -101,7 +102,7 @@
     if (a == "--help" || a == "-h") return std::string("help");
     if (a == "--content" || a == "--prefs" || a == "--scene" || a == "--screenshot" || a == "--frame-script" ||
         a == "--report" || a == "--watch" || a == "--seed" || a == "--size" || a == "--frames" ||
-        a == "--quality" || a == "--fixed-dt") {
+        a == "--quality" || a == "--fixed-dt" || a == "--frame-times") {
       v = value();
       if (!v || v->empty()) return a + " needs a value";
     } else if (net::NetSettings::isOption(a)) {
@@ -119,6 +120,7 @@
     else if (a == "--screenshot") o.screenshot = s;
     else if (a == "--frame-script") o.frameScript = s;
     else if (a == "--report") o.report = s;
+    else if (a == "--frame-times") o.frameTimes = s;
     else if (a == "--watch") o.watch.push_back(s);
     else if (a == "--seed") {
       if (!parseNumber(s, o.seed)) return "--seed takes a whole number from 0, not '" + s + "'";
@@ -175,19 +177,44 @@
   return app::writePng(file, px.data(), w, h, 3, &error);
 }
 
-// Frame times of the run, for the F3 readout and the report.
+// One frame's time in milliseconds: the whole, and the parts that add up to it.
+struct FrameTime {
+  float total = 0;
+  float step = 0;    // the World's step
+  float audio = 0;   // handing the World's sounds to the audio device
+  float gather = 0;  // building the render scene, the F3 readout included
+  float render = 0;  // submitting the draw calls
+  float finish = 0;  // waiting for the GPU to be done with them
+};
+
+// The parts under the names that the report and the --frame-times file give them.
+struct FramePart {
+  const char* name;
+  float FrameTime::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"step", &FrameTime::step},     {"audio", &FrameTime::audio},   {"gather", &FrameTime::gather},
+    {"render", &FrameTime::render}, {"finish", &FrameTime::finish},
+};
+
+// Frame times of the run, for the F3 readout, the report and the --frame-times file.
 struct FrameStats {
-  std::vector<float> ms;
+  // The first frames build glyphs and compile shaders lazily: the report leaves them out.
+  static constexpr size_t kWarmUp = 5;
+
+  std::vector<FrameTime> frames;  // by frame number, from 0 as in a frame script
+
   float recentAverage() const {
-    const size_t n = std::min<size_t>(ms.size(), 30);
+    const size_t n = std::min<size_t>(frames.size(), 30);
     if (n == 0) return 0;
     float s = 0;
-    for (size_t i = ms.size() - n; i < ms.size(); ++i) s += ms[i];
+    for (size_t i = frames.size() - n; i < frames.size(); ++i) s += frames[i].total;
     return s / float(n);
   }
-  Json summary() const {
-    // The first frames build glyphs and compile shaders lazily: leave them out.
-    std::vector<float> v(ms.begin() + long(std::min<size_t>(ms.size(), 5)), ms.end());
+  // The run's figures for the total or for one part.
+  Json summary(float FrameTime::*figure) const {
+    std::vector<float> v;
+    for (size_t i = kWarmUp; i < frames.size(); ++i) v.push_back(frames[i].*figure);
     if (v.empty()) return Json::object();
     std::sort(v.begin(), v.end());
     float sum = 0;
@@ -196,6 +223,37 @@
             {"meanMs", sum / float(v.size())},
             {"medianMs", v[v.size() / 2]},
             {"p95Ms", v[std::min(v.size() - 1, v.size() * 95 / 100)]}};
+  }
+  Json partsSummary() const {
+    Json j = Json::object();
+    for (const FramePart& p : kFrameParts) j[p.name] = summary(p.ms);
+    return j;
+  }
+  // The number and the times of the slowest frame; empty when the run was all warm-up.
+  Json slowest() const {
+    Json j = Json::object();
+    if (frames.size() <= kWarmUp) return j;
+    size_t worst = kWarmUp;
+    for (size_t i = kWarmUp + 1; i < frames.size(); ++i)
+      if (frames[i].total > frames[worst].total) worst = i;
+    j["frame"] = worst;
+    j["totalMs"] = frames[worst].total;
+    for (const FramePart& p : kFrameParts) j[std::string(p.name) + "Ms"] = frames[worst].*(p.ms);
+    return j;
+  }
+  // A header, then one line a frame, the warm-up included. False when it cannot be written.
+  bool writeTable(const std::string& file) const {
+    std::ofstream out(file, std::ios::trunc);
+    out << "frame,totalMs";
+    for (const FramePart& p : kFrameParts) out << "," << p.name << "Ms";
+    out << "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      out << i << "," << frames[i].total;
+      for (const FramePart& p : kFrameParts) out << "," << frames[i].*(p.ms);
+      out << "\n";
+    }
+    out.flush();  // a full disk shows only now
+    return out.good();
   }
 };
 
@@ -520,8 +578,19 @@
         last = now;
         // A stall (a debugger, a dragged window) is not a leap in game time.
         float dt = opt.fixedDt > 0 ? opt.fixedDt : std::clamp(realDt, 0.0001f, 0.1f);
+        FrameTime ft;
+        // Each part runs from the end of the one before, so that together they are the frame.
+        auto mark = now;
+        auto lap = [&mark]() {
+          const auto t = std::chrono::steady_clock::now();
+          const float ms = std::chrono::duration<float, std::milli>(t - mark).count();
+          mark = t;
+          return ms;
+        };
         world.step(dt);
+        ft.step = lap();
         audio.update(world);
+        ft.audio = lap();
 
         app::RenderScene scene;
         app::gatherWorld(world, scene);
@@ -551,10 +620,13 @@
           scene.ui.push_back(bg);
           scene.ui.push_back(t);
         }
+        ft.gather = lap();
         renderer.render(scene, dw, dh, rs);
+        ft.render = lap();
         glFinish();  // the frame's time includes the GPU's work, not only its submission
-        const auto drawn = std::chrono::steady_clock::now();
-        stats.ms.push_back(std::chrono::duration<float, std::milli>(drawn - now).count());
+        ft.finish = lap();
+        ft.total = std::chrono::duration<float, std::milli>(mark - now).count();
+        stats.frames.push_back(ft);
 
         ++frame;
         const bool lastFrame = opt.frames > 0 && frame >= opt.frames;
@@ -576,7 +648,13 @@
       report.j["screen"] = {dw, dh};
       report.j["quality"] = world.qualityLevel();
       if (auto* q = world.system<QualitySettings>()) report.j["qualityName"] = q->current().name;
-      report.j["frameTime"] = stats.summary();
+      report.j["frameTime"] = stats.summary(&FrameTime::total);
+      report.j["frameParts"] = stats.partsSummary();
+      report.j["slowestFrame"] = stats.slowest();
+      if (!opt.frameTimes.empty() && !stats.writeTable(opt.frameTimes)) {
+        std::cerr << "outpost: cannot write the frame times to '" << opt.frameTimes << "'\n";
+        status = 1;
+      }
       report.j["drawCalls"] = renderer.drawCalls();
       // Characters some text asked for that no installed font has: drawn as boxes.
       Json undrawn = Json::array();
